The failing disk can only fail from the very first matching call. A test cannot let some writes, syncs, renames or creating opens succeed and have a later one fail, so errors halfway through a save go untested.

Please support a `TAVORNO_FAULT_AFTER` setting: how many of the calls that would meet the configured fault go through normally first. Calls that the fault would not touch must not count. Changing the settings to a new combination should start the count again, and a value that is not a plain number should abort. With it unset or empty, behaviour stays as today.

Today the fault is decided from the settings and the target alone. In `fsync`, `rename` and `linkat`, a non-zero `errore` together with a true `Dentro` leads straight to `Fallita(errore)`. `Apri` does the same for opens that carry one of the flags `O_CREAT`, `O_WRONLY` or `O_RDWR`. Nothing in those conditions depends on how many such calls came before. The first matching call therefore fails, and so does each later one while the settings stay the same.

That covers a disk that is broken from the start, but not one that breaks in the middle of an operation. Consider a save that makes several writes, syncs and then renames. The interesting case is often the third write, or the second sync, because by then there is partial state to clean up. A test could change the environment between two calls, but only if it has control at that moment. It does not have control inside a single library call that performs the whole save.

I add a third variable, `TAVORNO_FAULT_AFTER`, instead of extending the value of `TAVORNO_FAULT` with another field. The existing variables each answer one question, how and where, and this one answers when. A separate variable also leaves the parsing of the errno name untouched. Any setting in use now keeps its exact meaning, because an unset or empty count is read as 0, and `Ancora_Sana` then returns false before it touches any state.

The main decision is what to count. I count only the calls that would otherwise fail, so the check goes last in each condition: `errore != 0 && Dentro(a) && !Ancora_Sana()`. Because `&&` stops at the first false operand, a rename outside the folder never reaches the counter. Neither does a sync when the fault is about something else. In `Apri`, the flag test also comes before the count, so a read-only open uses up nothing. If I counted every wrapped call instead, the number in a test would depend on unrelated activity in the process.

`write` needs slightly different treatment, because more than one kind of fault applies to it. By the time it looks at the fault, it has already returned for an empty setting or a descriptor outside the folder. I first ask whether `write`, `short` or `slow` is configured, and only then consult `Ancora_Sana`. If the call is still to be let through, the real function gets the full `quanti`. Consulting the counter separately for each kind would also work, but it would repeat the same test three times. A setting such as `fsync:EIO` leaves `guasta` false, so writes do not use up the count meant for syncs.

Take `TAVORNO_FAULT=write:ENOSPC` and three writes of 100 bytes to a file in the folder. With the present code, each of the three returns -1 with `errno` set to `ENOSPC`. With `TAVORNO_FAULT_AFTER=2`, the first two go to the real `write` with all 100 bytes, `passate` reaches 2, and the third returns -1 with `ENOSPC`. Later writes fail as well, since `passate` stays at 2 and the comparison `passate >= attesa` remains true.

A second example shows the shared count. With `TAVORNO_FAULT=fsync:EIO` and a count of 1, an `fsync` followed by an `fdatasync` gives one success and then one `EIO`, because both functions answer to the same `fsync` setting. Today both calls fail. `rename` and `linkat` share a count in the same way under `rename`. I think this is right: the setting describes one fault, and a test should not need to know which of the two functions the program picked.

The counter has to outlive a call, yet the settings may change within one process. A count that never restarted would be used up by the first test and be useless to the next. I therefore keep the three settings joined in one string next to the count, and reset `passate` when a call that consults it finds a different combination. Two tests that use different folders each get a fresh count. Setting exactly the same three values again continues the old count, because the library has no way to tell that a new test has begun. The comment says so.

I considered an exported function that resets the count. It would handle that repeated case, but each test would have to look it up and remember to call it, whereas everything else is driven by the environment. Tying the count to the settings keeps that style and needs nothing from other files.

The remembered string is also why I take a lock. The existing `++volte` is a plain counter, but two threads that assign one `std::string` at once could corrupt memory, and the program under test may well write from several threads. The string is allocated once and deliberately never freed. A function-local static would be destroyed at exit, and a late write from another destructor could then read a dead object. A reference to a leaked string avoids that at a trivial cost.

For the number I use `std::from_chars` and require that it consumes the whole text. `2` is accepted, while `2x`, `-1` and a value too large for `unsigned long` abort the process. Silently treating a typo as 0 would make the fault strike too early, and the test could pass for the wrong reason. The value is only parsed when a call is about to fail, so a bad number with no fault in play has no effect.

A test should pin down the exact boundary: with a count of 2, two calls succeed and the third fails with the configured errno. It should also check that calls outside the folder and read-only opens in between do not move that boundary. Another case should change one setting and expect the count to begin again. The existing tests, run without the variable, cover the unchanged behaviour. Two things change around the code: the header comment, which speaks of two variables as "both", must describe three, and the includes gain `<charconv>` and `<mutex>`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A disk that fails, preloaded before the C library. TAVORNO_FAULT says how ("write:ENOSPC"),
-// TAVORNO_FAULT_IN below which folder; both are read at each call, so that a test can change them.
+// TAVORNO_FAULT_IN below which folder, TAVORNO_FAULT_AFTER how many of the calls that would fail
+// go through first ("2"; none when it is unset or empty). All three are read at each call, so that
+// a test can change them, and a new combination of them starts the count again.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -85,6 +89,45 @@
   return ++volte % 2 == 1;
 }
 
+/// How many of the calls that would fail go through first; 0 when nothing is asked.
+unsigned long Attesa() {
+  const std::string_view testo = Variabile("TAVORNO_FAULT_AFTER");
+  if (testo.empty()) return 0;
+  unsigned long quante = 0;
+  const char* fine = testo.data() + testo.size();
+  const auto [dove, esito] = std::from_chars(testo.data(), fine, quante);
+  // The whole text has to be a number. A mistyped one stops the test, as an unknown errno does.
+  if (esito != std::errc{} || dove != fine) std::abort();
+  return quante;
+}
+
+/// True while the disk still works: the call is one of those that TAVORNO_FAULT_AFTER lets through.
+/// To be asked last, and only for a call that would fail otherwise, because asking counts the call.
+bool Ancora_Sana() {
+  const unsigned long attesa = Attesa();
+  if (attesa == 0) return false;
+
+  static std::mutex turno;
+  static unsigned long passate = 0;
+  // Never freed, so that a write from a late destructor still finds it.
+  static auto& contate_per = *new std::string;
+
+  std::string adesso(Variabile("TAVORNO_FAULT"));
+  adesso.append("\n").append(Variabile("TAVORNO_FAULT_IN"));
+  adesso.append("\n").append(Variabile("TAVORNO_FAULT_AFTER"));
+
+  const std::lock_guard<std::mutex> guardia(turno);
+  // The count belongs to the three settings together. Other settings start it again; the same
+  // three values, set once more, go on with the old count.
+  if (adesso != contate_per) {
+    contate_per = adesso;
+    passate = 0;
+  }
+  if (passate >= attesa) return false;
+  ++passate;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,6 +143,9 @@
   // Without a fault setting, or for a file outside the folder, the call goes straight through.
   if (Variabile("TAVORNO_FAULT").empty() || !Dentro(descrittore))
     return vera(descrittore, byte, quanti);
+  // Any of the three faults on writes waits for its turn. Until then the call is passed on whole.
+  const bool guasta = Guasto("write") != 0 || Guasto("short") != 0 || Guasto("slow") != 0;
+  if (guasta && Ancora_Sana()) return vera(descrittore, byte, quanti);
   if (const int errore = Guasto("write")) return Fallita(errore);
   // A part is written, and then nothing more.
   if (const int errore = Guasto("short"))
@@ -127,21 +173,21 @@
 int fsync(int descrittore) {
   static auto* vera = Vera<int(int)>("fsync");
   const int errore = Guasto("fsync");
-  return errore != 0 && Dentro(descrittore) ? Fallita(errore) : vera(descrittore);
+  return errore != 0 && Dentro(descrittore) && !Ancora_Sana() ? Fallita(errore) : vera(descrittore);
 }
 
 int fdatasync(int descrittore) {
   static auto* vera = Vera<int(int)>("fdatasync");
-  // fdatasync answers to the same "fsync:" setting as fsync.
+  // fdatasync answers to the same "fsync:" setting as fsync, and shares its count.
   const int errore = Guasto("fsync");
-  return errore != 0 && Dentro(descrittore) ? Fallita(errore) : vera(descrittore);
+  return errore != 0 && Dentro(descrittore) && !Ancora_Sana() ? Fallita(errore) : vera(descrittore);
 }
 
 int rename(const char* da, const char* a) {
   static auto* vera = Vera<int(const char*, const char*)>("rename");
   const int errore = Guasto("rename");
   // Only the destination path decides whether the rename is inside the folder.
-  return errore != 0 && Dentro(a) ? Fallita(errore) : vera(da, a);
+  return errore != 0 && Dentro(a) && !Ancora_Sana() ? Fallita(errore) : vera(da, a);
 }
 
 int linkat(int da_cartella, const char* da, int a_cartella, const char* a, int come) {
@@ -149,14 +195,17 @@
   // linkat also answers to "rename:". The destination is judged as the string given, without
   // joining it to a_cartella.
   const int errore = Guasto("rename");
-  return errore != 0 && Dentro(a) ? Fallita(errore) : vera(da_cartella, da, a_cartella, a, come);
+  return errore != 0 && Dentro(a) && !Ancora_Sana()
+             ? Fallita(errore)
+             : vera(da_cartella, da, a_cartella, a, come);
 }
 
 static int Apri(const char* nome_vera, const char* percorso, int come, mode_t modo) {
   const int errore = Guasto("create");
   // Only opens that may create or write are failed. Read-only opens, with none of these flags,
-  // always pass.
-  if (errore != 0 && (come & (O_CREAT | O_WRONLY | O_RDWR)) != 0 && Dentro(percorso))
+  // always pass, and are not counted.
+  if (errore != 0 && (come & (O_CREAT | O_WRONLY | O_RDWR)) != 0 && Dentro(percorso) &&
+      !Ancora_Sana())
     return Fallita(errore);
   // Unlike the other wrappers, the real function is looked up again at each call.
   return Vera<int(const char*, int, ...)>(nome_vera)(percorso, come, modo);
